The figure of `rpcover plot --figure` loses words when they are long. The title and both axis labels are each sent to gnuplot as one line, however long, and the figure is sized without regard to them. With long file names, above all in a cross plot, the words run past the edge of the PNG and are cut off.

A title or axis label too long for its side should continue on further lines, with the figure growing where its margin cannot hold them. Figures whose words fit on one line must keep their present size and script.

The figure's size currently comes from the picture and the number of vectors along each axis alone. `plot_figure_size` takes the larger of `kLeastWidth` and the area plus `kLeft` and `kRight`, does the same for the height, and centres the area in what remains. The words in `figure` play no part in that. `plot_figure_script` then writes `set title`, `set xlabel` and `set ylabel` with one `gnuplot_string` each. gnuplot does not wrap a title or a label by itself: it centres the text on the plot area and whatever crosses the edge of the canvas is lost.

The comment on the least size says it exists so that the labels and the title fit beside a small area. That holds for short words only. The title names the input, the second series, the embedding, the norm and the threshold, and the axis labels of a cross plot name their series, so a path of ordinary length is enough to break the promise. What goes missing is worth keeping, because the end of the title is where the threshold is given.

I see two ways out. One is to widen the figure until the longest line fits. It is simple, but a small plot with a deep path would sit in a very wide canvas, and the y label would need the figure to grow in height as well. The other is to wrap the words and grow the margins only when they run out of room. I prefer wrapping, since it leaves the proportions of most figures alone.

To wrap I need an estimate of text width, because the script is written before gnuplot measures anything. The terminal line fixes the font to DejaVu Sans at size 13. I take 11 pixels for a character and 22 for the height of a line, deliberately somewhat generous. They are estimates: a run of very wide capitals could still exceed them, while ordinary file names and numbers should probably stay inside.

The room for a line is not the full width of the figure. gnuplot centres the words on the area, and the area sits off the middle because `kLeft` is larger than `kRight`. The distance from the area's middle to the right edge is the shorter one, so the usable length is the width less the difference of the two margins. At the least width that is 960 - 90 = 870 pixels, or 79 characters. The same reasoning upwards gives 560 - 20 = 540 pixels, or 49 characters, for the y label.

Characters have to be counted as UTF-8 characters and not as bytes. The block note in the x label contains a multiplication sign, and the title holds Greek letters. Counting bytes would break lines slightly early, and a forced break could land inside a character and hand gnuplot invalid text. So I skip continuation bytes when counting and only ever cut at the start of a character.

Lines break at the last space that fits, and that space is dropped. A path without spaces that is longer than a line has no such place, so it is cut at the limit. I accept that a break may fall inside a setting, between an equals sign and its number. Avoiding that would need knowledge of how the title is built, and this step should treat the words as plain text.

Take a title for a cross plot of `recordings/session-one/respiration.txt` and `recordings/session-one/heart-rate.txt` with m = 3, τ = 10, euclidean and ε = 0.25. It has 141 characters, about 1551 pixels by the estimate, and today it goes out as one quoted string on a figure 960 pixels wide. With wrapping, the first line ends after "and" at 67 characters, and the second holds the other file name and the settings in 73.

Take the y label of that same plot, drawn over an area of 600 by 201 pixels, so that the figure is 560 pixels high. "time j of recordings/session-one/heart-rate.txt (vector index, samples)" has 71 characters, against a room of 49. It becomes two lines, broken just before the parenthesis. On a taller figure the room is longer and the same label may well stay whole, which is right.

The margins already have slack: 70 pixels above, 90 below and 130 at the left should hold two lines of words, the tick labels included. So two lines change nothing about the size, and only the third and later ones add 22 pixels each to their own margin. An unbroken path of 120 characters in a recurrence plot's title gives three lines. Over a 400 by 400 area the height then goes from 560 to 582, with all of the growth above the area.

There is a risk of circularity here, because the number of lines depends on the size and the size on the number of lines. I avoid it by computing the room from the area, the fixed margins and the least size alone. The growth is then added on top of the finished size, even when the least size leaves spare room. A wider left margin moves the area and the right edge by the same amount, so the room to the right of the area's middle never shrinks and the line breaks stay valid.

The size and the script must agree on the breaks, so both have to take them from one place. That also means the note about blocks of cells must be joined to the x label before the size is known, not only while the script is written. Otherwise the note could push the label onto a third line that the bottom margin does not expect.

In the script, a single-quoted gnuplot string does not interpret a backslash n, so the lines are quoted separately and concatenated with a double-quoted newline between them. Quotes in file names therefore keep going through `gnuplot_string`. For words that fit on one line the result is exactly the string written today. The grey-level data, the axis ranges and the scale of the area are not involved at all.

Tests should pin down that short words give the same size and the same `set title` line as before, and that a long title splits into quoted pieces which together hold all its words. A title of three lines should raise the height by 22 and leave `bottom` alone, while a y label of three lines should raise `width` and `left` equally. A long unbroken name with accented letters is also worth a case, to show that no character is split.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/gnuplot_figure.hpp"
 #include "phase/neighbour_request.hpp"
@@ -51,13 +53,86 @@
 
 namespace {
 
-// The margins around the plot area, in pixels: room for the tick labels, the axis labels and
-// the title.
+// The margins around the plot area, in pixels: room for the tick labels and for kMarginLines
+// lines of each axis label and of the title (more_margin gives the room further lines need).
 constexpr int kLeft = 130, kRight = 40, kBottom = 90, kTop = 70;
-// The least size of a figure, so that the labels and the title fit beside a small area.
+constexpr int kMarginLines = 2;
+// The length of a character and the height of a line in the figure's font, in pixels:
+// estimates, rather too large than too small.
+constexpr int kCharWidth = 11, kLineHeight = 22;
+// The least size of a figure, so that a line of words has a fair length beside a small area.
 constexpr int kLeastWidth = 960, kLeastHeight = 560;
 // The least side of the plot area, in pixels.
 constexpr std::size_t kLeastSide = 200;
+
+// The figure's sides around a plot area, with margins of kMarginLines lines.
+int plain_width(int area_width) { return std::max(kLeastWidth, area_width + kLeft + kRight); }
+int plain_height(int area_height) { return std::max(kLeastHeight, area_height + kBottom + kTop); }
+
+// Returns the bytes that the first `count` characters of the UTF-8 `text` take (all of them
+// when it holds no more).
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return at;
+}
+
+// Returns `text` as lines of at most `room` pixels, broken at spaces (the space dropped) or,
+// in a word longer than a line, between two characters.
+std::vector<std::string> wrapped(std::string_view text, int room) {
+  const auto most = static_cast<std::size_t>(std::max(1, room / kCharWidth));
+  std::vector<std::string> lines;
+  for (std::size_t end = prefix_bytes(text, most); end < text.size();
+       end = prefix_bytes(text, most)) {
+    const std::size_t space = text.rfind(' ', end);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t cut = at_space ? space : end;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(at_space ? cut + 1 : cut);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The words of a figure, broken into the lines they are drawn in.
+struct FigureLines {
+  std::vector<std::string> title, x_label, y_label;
+};
+
+// Returns the lines of the figure's words around the plot area of `size` (its other fields
+// are not read); the x label says how many cells a pixel shades.
+FigureLines figure_lines(const PlotImage& image, const PlotFigure& figure,
+                         const PlotFigureSize& size) {
+  std::string x_label = figure.x_label;
+  if (image.block > 1) {
+    x_label += fmt::format("; a pixel is a block of {0} × {0} cells", image.block);
+  }
+  // gnuplot centres the words on the area, so a line has twice the way from the area's middle
+  // to the nearer edge of the figure.
+  const int across = plain_width(size.area_width) - (kLeft - kRight);
+  const int up = plain_height(size.area_height) - (kBottom - kTop);
+  return {wrapped(figure.title, across), wrapped(x_label, across), wrapped(figure.y_label, up)};
+}
+
+// Returns the pixels a margin needs for the lines past the kMarginLines it holds.
+int more_margin(const std::vector<std::string>& lines) {
+  return kLineHeight * std::max(0, static_cast<int>(lines.size()) - kMarginLines);
+}
+
+// Returns the lines as one gnuplot string expression.
+std::string gnuplot_lines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) {
+    // Only a double-quoted string reads \n as a newline.
+    if (!s.empty()) s += " . \"\\n\" . ";
+    s += gnuplot_string(line);
+  }
+  return s;
+}
 
 // The vectors one pixel of the picture spans along each axis.
 double pixel_step(const PlotImage& image) {
@@ -84,11 +159,19 @@
   };
   size.area_width = std::max(1, side(size.zoom_x, figure.x_vectors));
   size.area_height = std::max(1, side(size.zoom_y, figure.y_vectors));
-  size.width = std::max(kLeastWidth, size.area_width + kLeft + kRight);
-  size.height = std::max(kLeastHeight, size.area_height + kBottom + kTop);
+  size.width = plain_width(size.area_width);
+  size.height = plain_height(size.area_height);
   // The area in the middle of the room the margins leave.
   size.left = kLeft + (size.width - size.area_width - kLeft - kRight) / 2;
   size.bottom = kBottom + (size.height - size.area_height - kBottom - kTop) / 2;
+  // The figure grows by what its margins lack for the words, so the lines keep their room.
+  const FigureLines lines = figure_lines(image, figure, size);
+  const int more_left = more_margin(lines.y_label);
+  const int more_bottom = more_margin(lines.x_label);
+  size.width += more_left;
+  size.left += more_left;
+  size.height += more_bottom + more_margin(lines.title);
+  size.bottom += more_bottom;
   return size;
 }
 
@@ -96,16 +179,13 @@
                                const std::string& data, const std::string& out) {
   const double step = pixel_step(image);
   const PlotFigureSize size = plot_figure_size(image, figure);
-  std::string x_label = figure.x_label;
-  if (image.block > 1) {
-    x_label += fmt::format("; a pixel is a block of {0} × {0} cells", image.block);
-  }
+  const FigureLines lines = figure_lines(image, figure, size);
   std::string s = fmt::format(
       "set terminal pngcairo size {},{} noenhanced font 'DejaVu Sans,13'\n"
       "set output {}\n",
       size.width, size.height, gnuplot_string(out));
-  s += fmt::format("set title {}\nset xlabel {}\nset ylabel {}\n", gnuplot_string(figure.title),
-                   gnuplot_string(x_label), gnuplot_string(figure.y_label));
+  s += fmt::format("set title {}\nset xlabel {}\nset ylabel {}\n", gnuplot_lines(lines.title),
+                   gnuplot_lines(lines.x_label), gnuplot_lines(lines.y_label));
   // The plot area is placed to the pixel, so each pixel of the picture covers zoom_x x zoom_y
   // pixels of the figure and none is lost or doubled.
   const auto w = static_cast<double>(size.width), h = static_cast<double>(size.height);
